A download that fails because the server's certificate is rejected, the TLS handshake fails, or the proxy's name cannot be resolved is reported as "cannot reach", like any unreachable server. Such failures should be reported as secure connection or proxy problems, so that users look in the right place.

When curl ends with an error other than a refused redirect, perform throws ClientError with only the reason. The message-only form of that constructor gives the kind cannotReach, so the result code has no influence on the kind. FailureKind already has secureConnection and proxy, and its rule is that the kind is decided where the failure is raised and never read back out of a message. This throw is the last point that still has the CURLcode, so the distinction has to be made here.

I add failureKindOfCurlError beside the other local helpers and pass its answer to ClientError as the facts. Searching the reason for words such as "certificate" would break that rule, and it would depend on the wording of curl and its TLS library. A new exception class is not needed either, because the kind carries the distinction. Handlers that catch ClientError still catch these failures, and the message stays the same.

For example, CURLE_PEER_FAILED_VERIFICATION gives cannotReach today and will give secureConnection, as will CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CACERT_BADFILE. CURLE_COULDNT_RESOLVE_PROXY also gives cannotReach today and will give proxy, as will CURLE_PROXY, curl's code for a failed proxy handshake. The default branch returns cannotReach, so CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT keep their present kind. A time-out during the TLS handshake therefore stays cannotReach, which is right because it says nothing against the certificate. The redirect check comes first, so CURLE_UNSUPPORTED_PROTOCOL and CURLE_TOO_MANY_REDIRECTS still end in ServerError.

Callers will notice the different kind, because what happens after a failure is decided from the facts. Any retry policy probably treats secureConnection and proxy differently from cannotReach, and that still has to be checked. A test should request an https address from a local server with an untrusted certificate and expect a ClientError of kind secureConnection. A second test should use a proxy name that does not resolve and expect proxy, and a third should use a closed local port without a proxy and expect cannotReach.

@@ -58,6 +58,24 @@
         return {};
 
     return text.substr (first, text.find_last_not_of (" \t\r\n") - first + 1);
+}
+
+// The kind of failure a curl error stands for. A code that names neither TLS nor the proxy says
+// no more than that there was no usable answer.
+FailureKind failureKindOfCurlError (CURLcode code)
+{
+    switch (code)
+    {
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return FailureKind::secureConnection;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:
+            return FailureKind::proxy;
+        default:
+            return FailureKind::cannotReach;
+    }
 }
 
 struct EasyDeleter
@@ -359,7 +377,7 @@
         if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_TOO_MANY_REDIRECTS)
             throw ServerError (fmt::format ("refused to follow the server's redirect: {}", reason));
 
-        throw ClientError (reason);
+        throw ClientError (reason, { failureKindOfCurlError (result) });
     }
 
     callbacks.deliverHead();
